Some modal run tests judge things before they have happened, or without knowing that they happened. In the nested run test, the script reads the inner run's result as soon as the outer dialog is enabled, although the run may not have returned yet, so a correct program can fail. The user exception and first reason tests pass even if the failure they are about never takes place. The sheet test claims stored work before the sheet is even opened. These four tests should judge only what has really occurred, with every present expectation kept.

The clearest fault is in the nested run test. The action for `IDC_NEST` assigns `innerResult = velRunModal(inner)` on the user interface thread, while the script compares `innerResult` on its own thread. In between, the script waits only until `outer.IsEnabled()` holds. The outer dialog has to be enabled again before the inner run returns, and the assignment comes later still. So there is a short interval in which the wait is satisfied but the result has not been stored.

The values show what that interval does. `innerResult` starts at 0. If the script compares too early after pressing `IDC_FAIL`, it sees 0 where it expects `IDCANCEL`, which is 2. If the inner dialog is then confirmed and the script is early again, it sees the 2 from the earlier run where it expects `IDOK`, which is 1. Neither outcome says anything about the program under test. `innerResult` is also a plain `INT_PTR` that two threads use without synchronisation, which is a data race in its own right.

I want the script to wait for the result itself. `innerResult` becomes a `std::atomic<INT_PTR>`, and once the outer dialog can be used, the script waits until the value is no longer 0. Neither expected answer is 0, so 0 can safely mean that no result has arrived. The comparison takes the value with `exchange(0)`, which leaves 0 behind for the next inner run. With that, an early script waits and then sees 2 after the failure and 1 after the confirmation.

Another `Settle` on the outer window would be the smaller remedy, but I do not trust it here. It concerns messages posted to the window's thread, and whether the `IDC_NEST` action has completed its assignment by then depends on how those messages are taken while the inner run unwinds. Waiting for the stored value depends on nothing but the assignment. The existing wait for the outer dialog stays, because being usable again is a requirement of its own.

The user exception test has the opposite weakness. It presses `IDC_FAIL`, settles, and expects that `FindBox` finds nothing and that the dialog can still be confirmed. All of that would hold just as well if the handler were never reached, for instance because the action was keyed by the wrong number. A dialog in which nothing is thrown shows no box and ends with OK. The test therefore has to know that the exception was thrown before the absence of a box means anything.

`OnlyTheFirstReasonIsTold` has the same gap. It sets one failure on `IDC_FAIL` and another on `WM_DESTROY`, then expects a single message with the text "first" and the result `IDCANCEL`. If the action on `WM_DESTROY` were never called, the message and the result would be identical, and the test would prove only that one failure is told once. The rule it is named after needs a second failure that really takes place.

For both tests I add a small helper, `Counted`, next to `Throw`. It wraps an action and raises a counter just before calling it. The count has to come first, because these actions throw and nothing after the call would run. The counter is a `std::atomic<int>`, since the user interface thread raises it and a script may read it. Putting counters into the `Failing` class is possible too, but only two tests need one, and a wrapper leaves the message handling alone.

In the user exception test the script waits until the counter is above 0 and then settles as it does now. The wait shows that the handler was entered, and the settling still gives a wrongly shown box its chance to appear before `FindBox` looks. In the other test the counter can be checked after `Play` has returned. There I expect exactly 1, because a window gets `WM_DESTROY` once.

The sheet test is artificial in a different way. `run` passes `stored` to `velRunModal` as a constant, so the function that the run is given answers true even before the sheet exists. The run's contract is that this function says whether the sheet has stored what it was opened for, and the answer matters after an exception. An implementation that asked at the start and kept the answer would satisfy the present rows, although a real sheet has nothing stored at that point.

I let the sheet store at the moment its button is pressed. `stored` starts false, the action for the pressed button sets it to `stores`, and a failure placed on the same command follows directly. Take `place` equal to `WM_DESTROY` with true: at present the function answers true throughout. Afterwards it answers false while the sheet is open, true from the press onwards, and the throw comes during destruction. The expected message and result are the same, but a run that asked too early would now get false.

`run` takes the button as a parameter, so the storing hangs on whichever button is passed and not on a fixed `IDOK`. That keeps a call with another button meaningful, as its function still answers true by the time the sheet ends. After the run I also compare `stored` with `stores`, which shows that the press reached the sheet. I declare `stored` before the sheet so that it outlives the object whose actions refer to it.

No expected text or result changes in any of these tests, and the checks that are there remain. The new ones rest only on events that the tests already set up: a pressed button, a destroyed window and a returned run. The lifetime of the counters deserves some care, because the fixture's dialog keeps an action that refers to a local variable of the test body. That is harmless as long as the action is not called after the body has ended, and by then the modal run is over.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 // As in the other test program, the frame is compiled in without the DLL, so the application's
 // start and end do nothing.
@@ -47,6 +49,17 @@
 Action Throw(const std::string& reason)
 {
     return [reason] { throw std::runtime_error(reason); };
+}
+
+// Counts each call of the given action just before it is done, so that a test can tell that its failure
+// did take place. The user interface thread counts, and a script's thread may read. The counter must last
+// as long as the action can be called.
+Action Counted(std::atomic<int>& counter, Action action)
+{
+    return [&counter, action = std::move(action)] {
+        ++counter;
+        action();
+    };
 }
 
 // These are the four lead-ins of the failure box, each followed by the reason or by unknown: the
@@ -195,14 +208,28 @@
     };
     // One page serves all runs; each run builds its own sheet around it.
     CPropertyPage page(IDD_FAILING_PAGE);
-    const auto run = [&](UINT place, bool stored, int button, const std::string& message) {
+    const auto run = [&](UINT place, bool stores, int button, const std::string& message) {
+        const UINT pressed = Command(static_cast<UINT>(button));
+        const Action fail = Throw("a cause");
+        bool stored = false;
         Failing<CPropertySheet> sheet("Failing");
         sheet.AddPage(&page);
-        if (place != 0)
-            sheet.m_before[place] = Throw("a cause");
-        // The second argument tells the run whether the sheet has stored its work. Stored gives
-        // done and IDOK; not stored gives closed or notDone and IDCANCEL.
-        return Play([&] { return velRunModal(sheet, [&] { return stored; }); }, button, message);
+        // Nothing is stored until the button is pressed. A sheet that stores does so before the
+        // failure, whether that follows at once or while the sheet is destroyed.
+        sheet.m_before[pressed] = [&] {
+            stored = stores;
+            if (place == pressed)
+                fail();
+        };
+        if (place != 0 && place != pressed)
+            sheet.m_before[place] = fail;
+        // The second argument tells the run whether the sheet has stored its work by the time it is
+        // asked. After a failure, stored gives done and IDOK; not stored gives closed or notDone
+        // and IDCANCEL.
+        const INT_PTR result =
+            Play([&] { return velRunModal(sheet, [&] { return stored; }); }, button, message);
+        EXPECT_EQ(stored, stores) << "the press has reached the sheet";
+        return result;
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.place, c.stored, IDOK, c.message + "a cause"), c.result) << c.what;
@@ -212,9 +239,12 @@
 
 TEST_F(ModalRun, WhatTheUserWasToldAlreadyEndsNothing)
 {
-    m_dialog.m_before[Command(IDC_FAIL)] = [] { AfxThrowUserException(); };
-    const auto play = [](DialogScript& script, const Dialog& dialog) {
+    std::atomic<int> thrown = 0;
+    m_dialog.m_before[Command(IDC_FAIL)] = Counted(thrown, [] { AfxThrowUserException(); });
+    const auto play = [&](DialogScript& script, const Dialog& dialog) {
         dialog.Press(IDC_FAIL);
+        // That no box is found means something only once the handler has been at work.
+        script.WaitUntil("the handler throws", [&] { return thrown > 0; });
         script.Settle(dialog.Handle());
         EXPECT_FALSE(script.FindBox().has_value());
         dialog.Press(IDOK);
@@ -227,8 +257,11 @@
 TEST_F(ModalRun, OnlyTheFirstReasonIsTold)
 {
     m_dialog.m_before[Command(IDC_FAIL)] = Throw("first");
-    m_dialog.m_before[WM_DESTROY] = Throw("second");
+    std::atomic<int> second = 0;
+    m_dialog.m_before[WM_DESTROY] = Counted(second, Throw("second"));
     EXPECT_EQ(Play([&] { return velRunModal(m_dialog); }, IDC_FAIL, closed + "first"), IDCANCEL);
+    // Had nothing else failed, one message would be no more than what any failure gives.
+    EXPECT_EQ(second.load(), 1) << "the second failure has taken place";
 }
 
 /// An exception ends the innermost run, and the one around it only when no other runs.
@@ -236,7 +269,8 @@
 {
     // The outer dialog's own failure is set too; it is triggered only after both inner runs.
     m_dialog.m_before[Command(IDC_FAIL)] = Throw("outer");
-    INT_PTR innerResult = 0;
+    // Stored by the user interface thread and taken by the script; 0 while there is no result.
+    std::atomic<INT_PTR> innerResult = 0;
     FailingDialog inner;
     inner.m_before[Command(IDC_FAIL)] = Throw("inner");
     m_dialog.m_before[Command(IDC_NEST)] = [&] { innerResult = velRunModal(inner); };
@@ -253,7 +287,10 @@
                 if (button == IDC_FAIL)
                     ExpectMessage(script, closed + "inner");
                 script.WaitUntil("the outer dialog can be used", [&] { return outer.IsEnabled(); });
-                EXPECT_EQ(innerResult, button == IDC_FAIL ? IDCANCEL : IDOK);
+                // The outer dialog is enabled shortly before the inner run returns, so the result
+                // is waited for by itself. Taking it leaves 0 for the next inner run.
+                script.WaitUntil("the inner run has returned", [&] { return innerResult != 0; });
+                EXPECT_EQ(innerResult.exchange(0), button == IDC_FAIL ? IDCANCEL : IDOK);
             }
             outer.Press(IDC_FAIL);
             // Only then does the outer run fail, so its result is IDCANCEL.
